Several checks on AdsSystemController's gated scene change pass even when the behaviour they name is broken. The time-out check at reduced game speed accepts a scene that loads too early. The stray advert reports are tried only while no scene name is set. The one-controller check is satisfied when no controller survives. A scene that changes too soon can crash the run instead of failing a check, and one comment credits a check with more than it can catch. Make these checks fail when the behaviour breaks, without dropping any existing coverage.

These tests describe the gated scene change well, but some of them are one-sided. A check that can only fail in one direction is a defect in a test, because a green result then says less than its name claims. I go through the assertions asking which wrong controller each one would let through, and I tighten those where the answer is an obvious one.

The clearest case is the time-out at a quarter of normal speed. The present lines set the time scale to 0.25, ask for ServicesTarget, run 601 frames and only then look at the active scene. That proves that the wait is over by frame 601, but nothing proves that there was a wait at all.

Take a controller that loads the scene on the first frame. Under the present lines the active scene is ServicesTarget after 601 frames, so the check passes, and the trace still counts one load for that half. Under the new lines the test stops after 599 frames and expects "Test" and no "No advert report" line. That controller gives ServicesTarget there and fails. A correct controller gives "Test" at frame 599 and ServicesTarget at frame 601, together with the log line.

A quarter speed also exposes only one kind of mistake with the clock. A wait on game time would reach just 2.5 s in 601 frames and be caught, but a wait that ends at whichever of game time and real time comes first would not. So I run the same sequence at four times the speed as well. There, ten seconds of game time pass in 150 frames, and such a wait would already have loaded the scene when the test looks at frame 599.

The bounds of 599 and 601 frames are deliberate. At 60 frames a second the wait is 600 frames, and whether it ends on exactly that frame depends on rounding and on where in the frame the routine resumes. One frame of margin on either side keeps the test independent of that detail. The log capture is cleared at the start of each pass, so a line from the first speed cannot satisfy the check for the second.

Running two speeds changes the number of loads at the end of that test. The trace now holds one time-out load for each speed and one load from the report, so the expected count becomes 3 instead of 2. It is still an exact count, so a duplicate load still shows.

The same test has a comment that is wrong about what it checks. It says that running 700 frames after the report would reveal a wait that was still armed. However, the wait is a routine of the controller, routines end with their object, and the old scene is destroyed whole when the new one loads. An armed wait would therefore be gone before frame 600. I keep the 700 frames and the log check, since they still show that the request leaves nothing behind in the new scene, but I make the comment say that. I also check that the scene is still "Test" just before the report, because otherwise the load could have happened without it.

The stray reports have a different hole. The three handlers run on a freshly loaded scene, where currentScene is still an empty string. A controller that ignored the pending flag would have no scene name to load, so the test could stay green for the wrong reason. The existing comment makes exactly this point about LoadSceneNow, but the reports above it do not get the same treatment.

I leave the first three calls as they are, because a report in a scene that never asked for anything is a fair case. After them I go through the reports again with currentScene set to ServicesTarget before each one. I set the name inside the loop, so the check does not depend on what an earlier report does to it. Asking SceneManager::HasPendingLoad() straight after the handler ties a failure to one named report. With a controller that ignores the flag, the present lines ask for a scene with an empty name, while the new lines find a pending load of ServicesTarget and fail on "finished".

Two tests now need the same list of reports. I move the table out of the first test to namespace scope and give its entries a small struct with a name and a handler, which reads better than a pair with a separate alias. The loop in the first test keeps its structured binding and its failure messages, and only the name of the array changes.

That first test also goes on after a failure that makes its next lines unsafe. If the scene changes during the 60 frames of waiting, the EXPECT_EQ on the active scene records a failure, and the following lines then dereference Ads() and FreeCoinsVideo::instance(). Both return the instance of the current scene, which may be null by then, so the likely result is a crash that hides the message. An ASSERT_EQ ends the test at the useful line. I considered making the accessor throw instead, but the scene name is the fact worth reporting, and the assertion already stands in the right place. The bridge calls are also compared again after the wait, so a controller that asks for the advert on every frame no longer passes.

The test with two requests checks the bridge calls and, later, the active scene. I add that neither request reaches SceneManager while the wait is on, and that currentScene holds the second name straight after the second request. The first of these matters for "Elsewhere", because the test gives no sign of whether a scene of that name can be loaded, so I would rather not infer its fate from the active scene alone.

The last hole is a comparison of two pointers. The one-controller test expects instance() to equal the component found on A. If the rule for duplicates removed both components, instance() would return null, GetComponent would return null too, and the equality would hold. Asserting first that the instance is not null closes that, and it also makes the later check for a null instance in an empty scene meaningful.

I stay with what the program already promises. The 599 and 601 frame bounds, the ten-second log text and the unchanged bridge calls during a wait follow from the timing that these tests already rely on, and a load in SceneManager is pending only once somebody asks for it. Nothing here should need a change to the controller.

I do not add further outcomes for the desktop advert. That test already looks on both sides of its five seconds and counts the report, so it does not share this weakness, and more outcomes there would be a separate piece of work.

@@ -25,6 +25,17 @@
     R"({"objects": [{"name": "Ads", "components": [{"type": "AdsSystemController"},
                                                     {"type": "FreeCoinsVideo"}]}]})";
 
+// The three answers an advert can give, each with the FreeCoinsVideo handler that takes it.
+struct AdvertReport {
+  const char* name;
+  void (FreeCoinsVideo::*handler)();
+};
+constexpr AdvertReport kReports[] = {
+    {"finished", &FreeCoinsVideo::HandleRewardedCallbackFinished},
+    {"skipped", &FreeCoinsVideo::HandleRewardedCallbackSkipped},
+    {"failed", &FreeCoinsVideo::HandleRewardedCallbackFailed},
+};
+
 class AdsSystemControllerTest : public test::ServicesWorld {
  protected:
   // Valid only after a Load whose scene has the controller; instance() is null in a scene without
@@ -33,12 +44,6 @@
 };
 
 TEST_F(AdsSystemControllerTest, TheInterstitialSettingDecidesWhetherTheLoadWaits) {
-  using Report = void (FreeCoinsVideo::*)();
-  const std::pair<const char*, Report> reports[] = {
-      {"finished", &FreeCoinsVideo::HandleRewardedCallbackFinished},
-      {"skipped", &FreeCoinsVideo::HandleRewardedCallbackSkipped},
-      {"failed", &FreeCoinsVideo::HandleRewardedCallbackFailed},
-  };
   // The setting must match exactly: "Admob" with a capital and "admob" with a trailing newline
   // count as no network, so the scene loads without asking the bridge.
   struct Case {
@@ -55,7 +60,7 @@
   for (const Case& c : cases) {
     // Finished, skipped and failed must all release the load, since an interstitial pays nothing
     // and the player must not get stuck behind it.
-    for (const auto& [reportName, report] : reports) {
+    for (const auto& [reportName, report] : kReports) {
       const std::string name = "\"" + c.interstitial + "\", " + reportName;
       RemoteSettings::firstInterstitial = c.interstitial;
       RecordingAdBridge::calls.clear();
@@ -68,9 +73,11 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "ServicesTarget") << name;
         continue;
       }
-      // Waiting for the advert's report: the scene stays.
+      // Waiting for the advert's report: the scene stays, and the bridge is not asked again. The
+      // lines below use components of this scene, so the test cannot go on if it has changed.
       Step(60);
-      EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << name;
+      ASSERT_EQ(SceneManager::ActiveSceneName(), "Test") << name;
+      EXPECT_EQ(RecordingAdBridge::calls, c.calls) << name;
       EXPECT_TRUE(Ads().loadNewScene) << name;
       (FreeCoinsVideo::instance()->*report)();
       // The report clears the pending flag at once, but the active scene is checked only after the
@@ -89,7 +96,18 @@
   video.HandleRewardedCallbackSkipped();
   video.HandleRewardedCallbackFailed();
   Step(3);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Test");
+  // Those reports found currentScene empty, so even a controller that ignored the pending flag had
+  // no scene to load. Each report is tried again with a real name there.
+  for (const auto& [reportName, report] : kReports) {
+    Ads().currentScene = "ServicesTarget";
+    (video.*report)();
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << reportName;
+    EXPECT_FALSE(Ads().loadNewScene) << reportName;
+    Step(3);
+    // A changed scene takes `video` with it, so the next report could not be tried.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Test") << reportName;
+  }
   // LoadSceneNow with nothing pending does nothing either.
   Ads().currentScene = "ServicesTarget";
   // currentScene holds a real scene name here, so it is the lack of a pending request, not an
@@ -103,9 +121,14 @@
   LogCapture log;
   Load(kAdsScene);
   Ads().LoadScene("Elsewhere", false);
+  // Neither request may reach SceneManager before the wait is over.
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
   Step(300);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Test");
   // A second request while waiting asks the bridge again and replaces the scene.
   Ads().LoadScene("ServicesTarget", false);
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_EQ(Ads().currentScene, "ServicesTarget");
   EXPECT_EQ(RecordingAdBridge::calls, (Names{"showadmob", "showadmob"}));
   // This is 899 frames after the first request but 599 after the second, one short of the
   // 600-frame wait; the next two steps cross it.
@@ -120,13 +143,22 @@
 
 TEST_F(AdsSystemControllerTest, TheWaitIsRealTimeAndEndsWithTheReport) {
   LogCapture log;
-  Load(kAdsScene);
-  // At a quarter speed 601 frames are about 10 s of real time but only 2.5 s of game time, so a
-  // wait on game time would still be holding the scene.
-  Time::SetTimeScale(0.25f);
-  Ads().LoadScene("ServicesTarget", false);
-  Step(601);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "ServicesTarget") << "game time runs at a quarter";
+  // The wait must still hold after 599 frames and be over after 601, whatever the game's speed. At
+  // a quarter speed 601 frames are about 10 s of real time but only 2.5 s of game time, so a wait
+  // on game time would still be holding the scene. At four times the speed 10 s of game time pass
+  // in 150 frames, so such a wait would have let the scene go long before frame 599.
+  for (const float scale : {0.25f, 4.0f}) {
+    log.Clear();
+    Load(kAdsScene);
+    Time::SetTimeScale(scale);
+    Ads().LoadScene("ServicesTarget", false);
+    Step(599);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << "time scale " << scale;
+    EXPECT_FALSE(log.Contains("No advert report")) << "time scale " << scale;
+    Step(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ServicesTarget") << "time scale " << scale;
+    EXPECT_TRUE(log.Contains("No advert report after 10 s")) << "time scale " << scale;
+  }
   Time::SetTimeScale(1);
 
   // A report in time: no fallback line, and nothing loads twice.
@@ -134,15 +166,19 @@
   Load(kAdsScene);
   Ads().LoadScene("ServicesTarget", false);
   Step(100);
+  // Still waiting, so it is the report that releases the load.
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Test");
   FreeCoinsVideo::instance()->HandleRewardedCallbackFinished();
   Step();
   ASSERT_EQ(SceneManager::ActiveSceneName(), "ServicesTarget");
-  // Runs well past frame 600 of the request, where a wait that was still armed would log its line
-  // and load again.
+  // Runs well past frame 600 of the request. The wait is a routine of the old scene's controller
+  // and ends with it, so these frames check that the request leaves nothing behind in the new
+  // scene: no fallback line and no further load.
   Step(700);
   EXPECT_FALSE(log.Contains("No advert report"));
-  // One load came from the time-out in the first half and one from the report in the second.
-  EXPECT_EQ(TraceCount(R"("kind":"scene","name":"ServicesTarget")"), 2u);
+  // Two loads came from the time-outs in the first half, one for each speed, and one from the
+  // report in the second.
+  EXPECT_EQ(TraceCount(R"("kind":"scene","name":"ServicesTarget")"), 3u);
 }
 
 TEST_F(AdsSystemControllerTest, TheDesktopAdvertGatesTheLoad) {
@@ -171,6 +207,9 @@
   // After a frame the first controller, on A, remains the instance, and the second one's whole
   // object is gone, not just its component.
   Step();
+  // Checked first: with both controllers gone, the comparison below would hold between two null
+  // pointers.
+  ASSERT_NE(AdsSystemController::instance(), nullptr);
   EXPECT_EQ(AdsSystemController::instance(), Obj("A").GetComponent<AdsSystemController>());
   EXPECT_EQ(scene().FindPath("B"), nullptr);
   Load(R"({"objects": []})");
